Editors and shells on Windows still save JSON as UTF-16 with a byte order mark, and such a text is refused today at its first byte, even when it is otherwise sound. Please let JSON that starts with a UTF-16 byte order mark, in either byte order, be read and checked like any other JSON. A checked text should come out as UTF-8, and an unpaired surrogate in the UTF-16 should read as U+FFFD. When such a text is not valid JSON, the reported byte position must refer to the bytes that were passed in, so that the faulty place can be found.

Both entry points hand their input to `replace_lone_surrogates` and then to the parser as if it were UTF-8. Neither of them looks at the encoding first. A UTF-16 text therefore reaches nlohmann's lexer as raw bytes, and the lexer has no notion of UTF-16 when it is given a range of `char`.

The input `FF FE 7B 00 7D 00` is `{}` in little-endian UTF-16. Under the present lines the lexer meets `FF`, which starts no JSON token, and calls `parse_error` with position 1. The caller gets 不是有效的 JSON（第 1 个字节处）. That sentence is useless to a user whose editor displays a perfectly good file, because nothing is visibly wrong at the first byte.

This matters here because this is the one way JSON from outside the process is read, and that includes settings files and update manifests, which people may open and save with their own tools. Server replies go through `check_json` in the API client, and the two functions are meant to judge a text alike. So I want the support in both, not just in `read_json`.

I recognise UTF-16 only by its byte order mark. `FF FE` and `FE FF` can begin neither valid UTF-8 nor valid JSON, so every text that takes the new path is one that fails today. Guessing from zero bytes would also be possible, but it would put a heuristic in front of input that the parser already judges exactly. With the mark as the sole criterion, `utf8_from_utf16` returns `std::nullopt` for any other text, and that text continues unconverted.

The conversion has to come before the parser and before `replace_lone_surrogates`, because that function looks for a backslash and a `u` in adjacent bytes, which UTF-16 never has for those two characters. Once the text is UTF-8, the replacement of escapes, the depth count and the member-name check all see what they are written for. `check_key_` in particular receives names in UTF-8, so a check that compares names works on a converted text too.

I could feed the parser 16-bit units instead, since nlohmann has input adapters for wide characters. That would leave `replace_lone_surrogates` needing a second version over another character type, and `check_json` would still have to produce a `std::string`. Converting once, up front, is simpler and gives `JsonText` its content directly. It matters that `JsonText` then holds UTF-8, because a reply that is only passed on would otherwise carry UTF-16 to a receiver that probably expects UTF-8.

Surrogates need care during the conversion. A high unit followed by a low one becomes a single code point above `0xFFFF` and takes four bytes in UTF-8. A unit without its partner becomes U+FFFD, which matches how an unpaired escape already reads. The predicates `is_high_surrogate` and `is_low_surrogate` take a plain code unit, so I can use them as they are.

A text may also end in the middle of a code unit, when its size is odd. I treat the leftover byte as U+FFFD as well. After a complete value, that character is not white space and the strict parse refuses it. Inside a string, the closing quote is still missing, so the text is refused there too. A file cut in the middle of a code unit therefore never passes as a whole one, and the conversion needs no error path of its own.

The position in the error sentence is the less obvious part. The parser counts bytes of the UTF-8 it reads, while the user has the UTF-16 file. Take `{"名":x}` in UTF-16 with its mark. The parser stops at `x`, which is byte 8 of the UTF-8 form because 名 takes three bytes there. In the file, the mark takes two bytes and five units precede `x`, so `x` begins at byte 13. Today the sentence names byte 1; reporting 8 would be wrong in a new way, and 13 is the right answer.

I can compute that number from the UTF-8 text alone. Every UTF-8 character of one to three bytes comes from one unit, and every four-byte character comes from two, so `utf16_position` walks the characters in front of the reported byte and counts units. U+FFFD takes three bytes and stands for one unit, or for the leftover byte, so replacements do not disturb the count. The replaced escapes keep their length, as the comment on `replace_lone_surrogates` says, so the count also holds for the repaired text. No table of offsets is needed, and the walk happens only after a failure.

An error at the end of the input needs checking as well. The lexer counts the failed read past the last byte, so it reports one more than the size of the text. With every unit counted, the result is 2 plus twice the units plus 1, which is likewise one past the end of an input of even size. For a text that consists of the mark alone, this gives position 3.

The sentence is currently built inside `BoundedReader::parse_error`, which does not know where the text came from. I would rather have the reader remember the raw position and let `run_reader` write the sentence, since `run_reader` has the text at hand and already chooses the reason to return. The reader's `error()` then serves the nesting and member-name refusals, while `invalid_at()` serves syntax errors. For text that was not converted, the position goes into the same sentence unchanged, so existing messages keep their wording and their numbers.

On cost, ordinary input pays for two comparisons of its first two bytes. Converted input needs one more string, and in `check_json` that string replaces `text`, so the UTF-16 bytes need not be kept through the parse. I reserve one byte per unit, which is enough for ASCII and grows for other text.

Tests should read the same small object in both byte orders and compare it with the UTF-8 reading, including a name with Chinese characters and a string with a character above `0xFFFF`. They should check that an unpaired unit gives U+FFFD, that an odd-sized text is refused, and that `check_json` returns UTF-8 without the mark. For positions, `{"名":x}` should name byte 13 in UTF-16 and byte 8 in plain UTF-8, which pins both the conversion of the count and the unchanged case.

@@ -56,11 +56,14 @@
   // The parser's own message quotes the text it read, which came from
   // outside and must not reach the user; the position is enough to find it.
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    error_ = "不是有效的 JSON（第 " + std::to_string(position) + " 个字节处）";
+    invalid_at_ = position;
     return inner_.parse_error(position, token, e);
   }
 
+  // Why a well-formed text was refused; empty when it was not.
   const std::string& error() const { return error_; }
+  // Where the text stops being JSON, counted in the bytes the parser read.
+  const std::optional<std::size_t>& invalid_at() const { return invalid_at_; }
 
  private:
   bool enter() {
@@ -73,6 +76,7 @@
   const JsonKeyCheck& check_key_;
   std::size_t depth_ = 0;
   std::string error_;
+  std::optional<std::size_t> invalid_at_;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -91,6 +95,72 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, unsigned point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte
+// order mark; nothing for any other text. Some editors and shells still save
+// files this way. An unpaired surrogate becomes U+FFFD, and so does a single
+// byte left at the end, which no JSON text can end with.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+
+  const auto unit_at = [&](std::size_t at) -> unsigned {
+    if (at + 2 > bytes.size()) return 0xFFFD;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned point = unit_at(at);
+    if (is_high_surrogate(point) && is_low_surrogate(unit_at(at + 2))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+      point = 0xFFFD;
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// Turns a byte position in the result of utf8_from_utf16 into the position,
+// in the UTF-16 bytes, where the same character starts. Both count from 1,
+// and the second includes the byte order mark.
+std::size_t utf16_position(std::string_view utf8, std::size_t position) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length >= position) break;
+    at += length;
+    units += length == 4 ? 2 : 1;  // four bytes were a surrogate pair
+  }
+  return 2 + 2 * units + 1;
+}
 
 // Servers written in languages with UTF-16 strings now and then cut a
 // string between the two halves of a character, and the escape of the lone
@@ -134,12 +204,18 @@
 }
 
 // Runs `reader` over exactly one JSON value; the reason when it is none.
+// With `from_utf16`, `text` came from utf8_from_utf16, and the position in
+// the reason counts the UTF-16 bytes the caller has.
 template <class BasicJson, class Reader>
-Status<std::string> run_reader(std::string_view text, Reader& reader) {
+Status<std::string> run_reader(std::string_view text, bool from_utf16, Reader& reader) {
   const bool complete = BasicJson::sax_parse(text.begin(), text.end(), &reader,
                                              nlohmann::detail::input_format_t::json,
                                              /*strict=*/true);
   if (complete) return Unit{};
+  if (const auto invalid_at = reader.invalid_at()) {
+    const std::size_t position = from_utf16 ? utf16_position(text, *invalid_at) : *invalid_at;
+    return fail("不是有效的 JSON（第 " + std::to_string(position) + " 个字节处）");
+  }
   return fail(reader.error().empty() ? std::string("JSON 无法解析") : reader.error());
 }
 
@@ -147,24 +223,29 @@
 
 template <class BasicJson>
 Result<BasicJson, std::string> read_json(std::string_view original, const JsonKeyCheck& check_key) {
-  const std::optional<std::string> fixed = replace_lone_surrogates(original);
-  const std::string_view text = fixed ? std::string_view(*fixed) : original;
+  const std::optional<std::string> converted = utf8_from_utf16(original);
+  const std::string_view utf8 = converted ? std::string_view(*converted) : original;
+  const std::optional<std::string> fixed = replace_lone_surrogates(utf8);
+  const std::string_view text = fixed ? std::string_view(*fixed) : utf8;
   BasicJson result;
   BoundedReader<BasicJson, nlohmann::detail::json_sax_dom_parser<BasicJson>> builder(
       check_key, result, /*allow_exceptions=*/false);
-  auto read = run_reader<BasicJson>(text, builder);
+  auto read = run_reader<BasicJson>(text, converted.has_value(), builder);
   if (!read) return fail(std::move(read.error()));
   if (result.is_discarded()) return fail(std::string("JSON 无法解析"));
   return result;
 }
 
 Result<JsonText, std::string> check_json(std::string text) {
+  std::optional<std::string> converted = utf8_from_utf16(text);
+  const bool from_utf16 = converted.has_value();
+  if (converted) text = std::move(*converted);
   std::optional<std::string> fixed = replace_lone_surrogates(text);
   if (fixed) text = std::move(*fixed);
   using Value = nlohmann::json;
   const JsonKeyCheck any_name;  // outlives the reader, which keeps a reference
   BoundedReader<Value, nlohmann::detail::json_sax_acceptor<Value>> acceptor(any_name);
-  auto read = run_reader<Value>(text, acceptor);
+  auto read = run_reader<Value>(text, from_utf16, acceptor);
   if (!read) return fail(std::move(read.error()));
   return JsonText(std::move(text));
 }
